A log sentence probably shows a task name between double quotes, so people copy the name together with its quotes. Searching for that text today finds just the names that contain those quotes themselves, which is rarely what is meant. A keyword that is one name in double quotes should also find the rows with exactly that name, still ignoring case. This would let people pick out "Photos" without "Photos 2024".

The constructor prepares two readings of the keyword: m_text is the text as typed, and m_text_as_shown is the text taken as part of a sentence, after WithoutEscapes. IsIn then looks for either one anywhere in the folded name. Both readings keep a leading and a closing double quote as ordinary characters. Since a sentence shows a name's own double quote with a backslash, a bare quote in copied text is probably the sentence's delimiter and not part of the name. With the keyword "Photos" including its quotes, both members hold "photos" with quotes, the folded name is photos without them, and IsIn returns false.

I want the second reading to understand the delimiters and the first to stay literal. Merely dropping the quotes would make the keyword find Photos 2024 as well, although the closing quote says that the name ends there. So a quoted name has to equal the row's name. The class has no member for that fact, and I prefer not to change its declaration for one bit of state. An unpaired trail surrogate at the front of m_text_as_shown can carry it, because text converted from UTF-8 with substitution never begins with one. A NUL would be a worse marker, since a shown \x00 probably becomes a NUL in this reading.

Recognition has to be strict. The text must start with a double quote, and the next double quote without a backslash before it must be the last character. A lone quote, a text such as 5" and two quoted names with words between them therefore keep their present treatment. The keyword "say \"hi\"" with its outer quotes counts as one name, because the inner quotes are escaped. It finds the name say "hi", whereas today the outer quotes remain in m_text_as_shown and prevent the match. An empty pair of quotes finds an empty name; it does not fit every row, because m_text still holds the two quotes.

The literal search comes first, so a name that really contains "Photos" with its quotes is still found. One result does change: when a quoted keyword also contains escapes, its unescaped form with the outer quotes is no longer searched for inside longer names. That follows from reading those quotes as delimiters. PlainPartOf now gets the text without the outer quotes. Its result should stay the same, because a double quote probably does not count as plain there, as PlainPart promises only characters that mean themselves to SQL and JSON.

A test should pin down that the quoted keyword fits Photos and photos but neither Photos 2024 nor My Photos, and that it still fits a name containing the quotes. It should also cover the escaped inner quotes, the empty pair, and a lone quote, which must not fit a name without one. Comparing PlainPart for the quoted and the unquoted keyword would confirm my assumption about the database's first selection.

@@ -32,6 +32,19 @@
     if (high < 0 || low < 0) return -1;
     const int byte = high * 16 + low;
     return byte >= 0x20 && byte < 0x7F ? -1 : byte;
+}
+
+// Stands before a text that has to be the whole name. Half of a surrogate pair, the second one: no
+// text that was UTF-8 starts with it.
+constexpr char16_t WHOLE_NAME = 0xDC00;
+
+// Whether the text is one name with the quotes that a sentence puts around it. A quote that belongs
+// to the name has a backslash there.
+bool IsQuotedName(std::string_view text) {
+    if (!text.starts_with('"')) return false;
+    size_t end = text.find('"', 1);
+    while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find('"', end + 1);
+    return end != std::string_view::npos && end + 1 == text.size();
 }
 
 // What a part of a sentence stands for.
@@ -124,16 +137,22 @@
         throw CommandError(EXIT_USAGE, "no name has a NUL in it");
     }
     m_text = Folded(Composed(AsStored(text)));
-    const std::u16string as_shown = Composed(AsStored(WithoutEscapes(text)));
+    const bool is_whole_name = IsQuotedName(text);
+    const std::string shown = is_whole_name ? text.substr(1, text.size() - 2) : text;
+    const std::u16string as_shown = Composed(AsStored(WithoutEscapes(shown)));
     m_text_as_shown = Folded(as_shown);
+    if (is_whole_name) m_text_as_shown.insert(m_text_as_shown.begin(), WHOLE_NAME);
     // Its runs of plain characters are in the text as it stands as well.
     m_plain_part = PlainPartOf(as_shown);
 }
 
 bool LogKeyword::IsIn(const std::string& name) const {
     const std::u16string folded = Folded(Composed(name));
-    return folded.find(m_text) != std::u16string::npos ||
-           folded.find(m_text_as_shown) != std::u16string::npos;
+    if (folded.find(m_text) != std::u16string::npos) return true;
+    if (m_text_as_shown.starts_with(WHOLE_NAME)) {
+        return folded == std::u16string_view(m_text_as_shown).substr(1);
+    }
+    return folded.find(m_text_as_shown) != std::u16string::npos;
 }
 
 bool LogKeyword::Fits(const LogInfo& row) const {
